The dimension drawing tests accept wrong converter outcomes. The case for a converter that ends with 0 without making a drawing only counts the boxes, so a converter that never started satisfies it as well. That case also depends on the file permissions set for the failing converter before it. The failing case does not check that the drawing is reported as not written. The test with two blocks only rules out drawing number 1 as a stray. Make these tests prove the outcome they describe, so that a regression in converter handling is caught.

The comment on the last part of `MissingOrFailingConverterIsTold` says that a converter that ends with 0 without making the drawing is not taken for success. The code beneath it writes a script that does `exit 0`, calls `writeDimensionDrawing()`, expects the return value 0 and then expects `notifier_.shown.size()` to be 1. A count of one box does not establish what the comment says, because every kind of converter failure should raise one box.

Suppose the script cannot be started, for example because the file is not executable. The program then probably tells the user that the converter failed, which is again one box. With the present lines, `shown.size()` is 1 and the test passes, although the false success was never exercised. The check should distinguish "the converter ran, returned 0 and made nothing" from "the converter did not run".

The setup makes this more likely. Only the `exit 3` script is followed by `fs::permissions(folder_ / "drawout", fs::perms::owner_all)`. The `exit 0` script is executable only because it overwrites the same file, which keeps its mode. If someone reorders the two cases or runs the second one alone, it turns into a test of a converter that cannot be started, and it still passes.

I put the fake converter into one fixture helper, `installFakeConverter`, which takes the exit code, writes the script, checks that the write succeeded and sets the permissions every time. The script also creates an empty file, `converter_ran`, in the scratch folder before it exits, and the tests check that this file exists. The path in the script is absolute and quoted, so it does not depend on the working directory in which the converter is started. The `:` command with a redirection needs no external program, so the search path does not matter either.

An alternative is to match more of the box text in the exit 0 case. The existing checks fix the wording for the missing converter and the fragment "終了コード 3" for the failing one, but nothing fixes the wording for a converter that returns 0. Guessing it would tie the test to a sentence that I have not confirmed. The trace file and the list from `outputsNotWritten()` state the facts that matter without depending on the wording.

`outputsNotWritten()` is already compared with "堤体-寸法図1.DXF" when the converter is missing, but not when it returns 3 or 0. That list decides whether a run ends normally: `endIfOutputsMissing` ends the run with status -1 when an output could not be written. A regression that shows the box but leaves the drawing off the list would therefore let an incomplete run finish as a normal one. I add the same comparison to both cases. In the exit 3 case, `installEngineServices` has just begun another run, and the first failure of a run is the one told at once. The single box expected there therefore implies that the list starts empty, and one entry is the right expectation.

I move the exit 0 case into a test of its own, `ConverterThatMakesNoDrawingIsTold`. It then starts from the fixture's fresh folder and services, with its own block and data path, and cannot inherit a file mode or a recorded box from the failing case. It also checks that no file with the extension `.DXF` stands in the folder, which confirms that the report of a missing drawing is true. The missing converter and the one that returns 3 stay together, because the second part there deliberately shows a new run after a failed one.

The successful case has a similar gap. Blocks in slots 2 and 5 should give drawings 3 and 6, and the present lines check that those two exist and that drawing 1 does not. If the program also made "堤体-寸法図2.DXF", all three checks would still hold. Counting the `.DXF` files gives 3 for that faulty outcome, so an expected count of 2 rejects it. For the correct outcome the count is 2 and the test passes. I keep the three named checks, since the count alone would accept two drawings with wrong numbers.

In the same test I expect `outputsNotWritten()` to be empty. The test already requires that no box is shown, but that does not state directly that the run has nothing outstanding. With this check, the successful case and the two fake converter cases cover both sides of the same list.

The count uses `std::count_if` over a `fs::directory_iterator`, so I include `<algorithm>` explicitly rather than rely on another header for it. The helper that writes the script contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the script could not be written. No program code has to change, because the header of the drawing step already promises that a converter that fails, or a drawing that is not made, is told while the run goes on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,23 @@
     void writeDataPath(const std::string& stem) {
         ASSERT_TRUE(platform::writeTextLines(folder_ / "DT_PATH", {stem}));
     }
+    // The file a fake converter leaves behind when it has been started.
+    fs::path converterTrace() const { return folder_ / "converter_ran"; }
+    // A converter that makes no drawing: it leaves its trace and ends with `exitCode`.
+    void installFakeConverter(int exitCode) {
+        const fs::path converter = folder_ / "drawout";
+        std::ofstream fake(converter);
+        fake << "#!/bin/sh\n: > \"" << converterTrace().string() << "\"\nexit " << exitCode << "\n";
+        fake.close();
+        ASSERT_TRUE(fake.good());
+        fs::permissions(converter, fs::perms::owner_all);
+    }
+    // The number of drawings (*.DXF) in the program folder.
+    int drawingCount() const {
+        return static_cast<int>(
+            std::count_if(fs::directory_iterator(folder_), fs::directory_iterator(),
+                          [](const fs::directory_entry& e) { return e.path().extension() == ".DXF"; }));
+    }
     void installConverter() {
         fs::copy_file(fs::path(KZ_PROGRAM_DIR) / "drawout", folder_ / "drawout", fs::copy_options::overwrite_existing);
     }
@@ -107,6 +125,8 @@
     EXPECT_TRUE(fs::exists(folder_ / "堤体-寸法図3.DXF"));
     EXPECT_TRUE(fs::exists(folder_ / "堤体-寸法図6.DXF"));
     EXPECT_FALSE(fs::exists(folder_ / "堤体-寸法図1.DXF"));
+    EXPECT_EQ(drawingCount(), 2);
+    EXPECT_TRUE(outputsNotWritten().empty());
     // The job file of the last block, its DXF name without a line end.
     const auto job = platform::readFileBytes(folder_ / "DXF_CONV.TMP");
     ASSERT_TRUE(job);
@@ -127,26 +147,27 @@
     EXPECT_TRUE(fs::exists(folder_ / "寸法図.PLT"));
     EXPECT_EQ(outputsNotWritten(), std::vector<std::string>{"堤体-寸法図1.DXF"});
 
-    {
-        std::ofstream fake(folder_ / "drawout");
-        fake << "#!/bin/sh\nexit 3\n";
-    }
-    fs::permissions(folder_ / "drawout", fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(installFakeConverter(3));
     notifier_.shown.clear();
     installEngineServices(folder_, notifier_, progress_, clock_);   // another run
     EXPECT_EQ(writeDimensionDrawing(), 0);
     ASSERT_EQ(notifier_.shown.size(), 1u);
     EXPECT_NE(notifier_.shown[0].text.find("終了コード 3"), std::string::npos) << notifier_.shown[0].text;
-
-    // A converter that ends with 0 without making the drawing is not taken for success.
-    {
-        std::ofstream fake(folder_ / "drawout");
-        fake << "#!/bin/sh\nexit 0\n";
-    }
-    notifier_.shown.clear();
-    installEngineServices(folder_, notifier_, progress_, clock_);
-    EXPECT_EQ(writeDimensionDrawing(), 0);
-    ASSERT_EQ(notifier_.shown.size(), 1u);
+    EXPECT_TRUE(fs::exists(converterTrace()));
+    EXPECT_EQ(outputsNotWritten(), std::vector<std::string>{"堤体-寸法図1.DXF"});
+}
+
+// A converter that ends with 0 without making the drawing is not taken for success: it was
+// started (its trace is there), and the drawing is told and listed as not written.
+TEST_F(DimensionDrawingTest, ConverterThatMakesNoDrawingIsTold) {
+    cellular(0);
+    writeDataPath("堤体");
+    ASSERT_NO_FATAL_FAILURE(installFakeConverter(0));
+    EXPECT_EQ(writeDimensionDrawing(), 0);
+    EXPECT_TRUE(fs::exists(converterTrace()));
+    EXPECT_EQ(drawingCount(), 0);
+    ASSERT_EQ(notifier_.shown.size(), 1u);
+    EXPECT_EQ(outputsNotWritten(), std::vector<std::string>{"堤体-寸法図1.DXF"});
 }
 
 }  // namespace
